The club loading tests only check pictures that fail. A missing kit image must give a plain shirt in the kit's colour, and a crest that is no PNG must leave the club without a logo. Nothing checks that a good picture is used, so a loader that always fell back would still pass. Please cover the working side. A valid PNG crest should give its club a logo while a club whose crest is missing stays without one. A kit image that exists should be worn unchanged, and dressing one kit should leave the others undressed.

The picture checks in these tests look at failure. The kit check ends by comparing a pixel of the texture with `colorA[k].ToColor32()`, which is the plain shirt made when the image is missing. The crest check writes a 16-bit PGM under the crest's name and expects it to be refused. Both are worth having, but both describe the fallback.

The gap is easy to see with a broken program in mind. Suppose `EnsureKitTextures` never opened a file and always painted the kit colour, logging its line each time a kit is first dressed. For a kit colour with green 40, the pixel at (10, 10) would read green 40, and the existing comparison would be satisfied. In the same way, a loader that refused every crest as not being a PNG would still leave club 0 without a logo, which is what the PGM test wants to see there.

To cover the working side, a test needs a real picture in its scratch folder. `DataCopy` takes only the JSON document from the shipped data, so the folder starts without crests or kit images. The PGM test works around this by creating the `crests` folder by hand and opening its own binary stream. Repeating that in two more tests would be clumsy, and it also fixes the folder name in the test although the data already gives the whole relative path.

I therefore let `DataCopy` put files beside the data. One method writes raw bytes and another writes a PNG of a single colour. Both go through a small private helper that joins the relative path to the folder and creates the parent directory. The PGM test then uses the raw method and keeps its own purpose: the same bytes land under the same name, and its expectations are untouched.

For the PNG I use `Texture2D` with `Fill` and `SavePNG`. The alternative is a PNG embedded as a byte string, which is hard to read and hard to change. Copying a shipped picture is possible too, but then the expected pixel would depend on artwork that may be redrawn. The cost of my choice is that writer and reader come from the same engine class, so these tests do not prove that PNGs from other tools decode. That is a matter for the texture's own tests, and here I only need a valid file with a known colour. `SavePNG` reports failure through its return value, so the helper expects true and prints the path.

The crest case is the simpler one. I write the PNG at the path that club 0 names in the data and load the copy. Club 0 must then have a logo, and club 1, whose crest is absent from the folder, must have none. The second half matters because a loader that handed one default logo to everybody would pass the first half. I also expect no log line containing "not a PNG". The PGM test counts exactly one such line although the other crests are missing there too, so a missing crest does not produce that text and zero is the right number.

I check only that the logo exists, and not its size or pixels. The interface describes a missing or unusable crest as leaving the club without a logo, so presence is the direct opposite of the failure that the PGM test pins down. Anything more would tie this test to how the club record holds the picture, which is not what is in question here.

For kits, the line-up keeps the path of each base shirt image in `kitTextures`, and the image is read on first use. The test loads the copy, points kit 1 of club 5 at a PNG of its own and only then dresses the kit. I prefer this to writing a file at whatever path the loader recorded, because a wrong path there could make the test write over shipped artwork. With its own path, the test can write only inside its scratch folder. The price is that the path recorded by the loader is not checked by this case.

The colour of that PNG has to differ from the kit colour, or the pixel check could not tell the image from the fallback. A hard-coded colour would probably differ, but that depends on the data. I take the kit colour and replace green g by 255 - g. Because 255 is odd, the two values can never be equal. Green 40 becomes 215, so the always-plain program described above gives 40 where the test expects 215 and fails, while a program that reads the file gives 215.

Dressing a single kit has its own overload of `EnsureKitTextures`, and this is a good place to pin it down. After the call for kit 1, materials 2 and 3 must share one texture, and materials 0, 1, 4 and 5 must still have none. That matters because the overload exists so that a side loads only the kits it wears, at about a megabyte each. The log must be empty at that point, since the only image asked for is there.

Calling the version without a kit afterwards covers the mixed state. Kit 1 must keep the very same texture object, which shows that it is not loaded a second time. Kits 0 and 2 have no image in the scratch folder, so each becomes a plain shirt with one log line, and the total is two. An implementation that reloaded kit 1 would fail the pointer comparison even though the colours matched.

The load itself logs lines about missing crests, so in the kit test it runs inside a lambda with its own capture, which ends before the counting capture starts. In the crest test the capture surrounds the load on purpose, because the lines of the load are what it inspects. Nothing in the program has to change, as these cases describe behaviour that its interface already promises. The class comment on `DataCopy` should say that pictures are not copied, so that the next test author knows to supply them.

@@ -23,6 +23,8 @@
 #include "clubs/TeamLineUp.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/render/Color.h"
+#include "engine/render/Texture2D.h"
 
 namespace {
 
@@ -30,6 +32,7 @@
 using Json = nlohmann::json;
 
 // A scratch folder holding a copy of the shipped data, to be spoilt by a test.
+// Crests and kit images are not copied: a test that needs one puts it there.
 class DataCopy {
  public:
   // The process id keeps test programs running at the same time apart, and the counter separates
@@ -58,10 +61,33 @@
     std::ofstream(path()) << text;
     return path();
   }
+  // Puts a file into the folder, at a relative path as the data names its pictures, and returns the
+  // full path. The bytes are written as they are, whether or not they form a picture.
+  std::string WriteFile(const std::string& relative, const std::string& bytes) {
+    const std::string full = Place(relative);
+    std::ofstream(full, std::ios::binary) << bytes;
+    return full;
+  }
+  // The same for a valid PNG, filled with one colour so that any pixel identifies it.
+  std::string WritePng(const std::string& relative, eng::Color32 color) {
+    const std::string full = Place(relative);
+    eng::Texture2D picture(32, 32);
+    picture.Fill(color);
+    EXPECT_TRUE(picture.SavePNG(full)) << full;
+    return full;
+  }
   std::string path() const { return (dir_ / "clubs.json").string(); }
   const fs::path& dir() const { return dir_; }
 
  private:
+  // The full path of a file in the folder. Its parent is made first, because writing a file does
+  // not create missing folders.
+  std::string Place(const std::string& relative) const {
+    const fs::path full = dir_ / relative;
+    fs::create_directories(full.parent_path());
+    return full.string();
+  }
+
   static inline int counter_ = 0;
   fs::path dir_;
   Json json_;
@@ -165,6 +191,40 @@
     EXPECT_EQ(lineup->Kits[2 * k + 1]->mainTexture(), tex);
     EXPECT_EQ(tex->GetPixel32(10, 10), lineup->colorA[k].ToColor32());
   }
+}
+
+TEST(ClubsLoader, AKitImageThatExistsIsWornUnchangedAndOnlyByItsKit) {
+  DataCopy copy;
+  const std::string path = copy.Write();
+  eng::Engine engine;
+  // As above, the lines about missing crests stay out of the capture opened below.
+  auto r = [&] {
+    eng::Log::Capture quiet;
+    return ClubsLoader::Load(engine, path);
+  }();
+  ASSERT_TRUE(r.ok) << r.error;
+
+  auto* lineup = r.registry->AllClub[5]->GetComponent<TeamLineUp>();
+  ASSERT_EQ(lineup->kitTextures.size(), 3u);
+  // The image must not look like the plain shirt that stands in for a missing one. 255 - g never
+  // equals g, so the two colours differ whatever the data says.
+  eng::Color32 shirt = lineup->colorA[1].ToColor32();
+  shirt.g = static_cast<std::uint8_t>(255 - shirt.g);
+  lineup->kitTextures[1] = copy.WritePng("own/shirt.png", shirt);
+
+  eng::Log::Capture log;
+  lineup->EnsureKitTextures(1);
+  EXPECT_TRUE(log.lines().empty()) << "the one image asked for is there";
+  auto tex = lineup->Kits[2]->mainTexture();
+  ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(lineup->Kits[3]->mainTexture(), tex);
+  EXPECT_EQ(tex->GetPixel32(10, 10), shirt);
+  for (int m : {0, 1, 4, 5}) EXPECT_EQ(lineup->Kits[m]->mainTexture(), nullptr) << "material " << m;
+
+  // Dressing all three keeps the texture of kit 1 and logs the two images that are missing.
+  lineup->EnsureKitTextures();
+  EXPECT_EQ(lineup->Kits[2]->mainTexture(), tex);
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(ClubsLoader, AnUnusableFileStopsWithOneMessageAndLeavesTheWorldEmpty) {
@@ -256,15 +316,27 @@
   EXPECT_TRUE(engine.sharedWorld().objects().empty());
 }
 
+TEST(ClubsLoader, ACrestThatIsAPngBecomesTheLogoOfItsClub) {
+  DataCopy copy;
+  copy.WritePng(copy.json()["clubs"][0]["logo"].get<std::string>(), eng::Color32(200, 30, 30));
+  const std::string path = copy.Write();
+  eng::Engine engine;
+  eng::Log::Capture log;
+  auto r = ClubsLoader::Load(engine, path);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_NE(r.registry->AllClub[0]->GetComponent<TeamInfo>()->logo, nullptr);
+  // The crest of club 1 is not in the folder, and it must not borrow the one that is.
+  EXPECT_EQ(r.registry->AllClub[1]->GetComponent<TeamInfo>()->logo, nullptr);
+  EXPECT_EQ(log.Count("not a PNG"), 0);
+}
+
 TEST(ClubsLoader, ACrestThatIsNoPngLeavesTheClubWithoutALogo) {
   DataCopy copy;
   // The header gives 2 by 2 pixels with a maximum of 65535, so each sample takes two bytes and the
   // pixel data is 2 * 2 * 2 = 8 bytes. The image is well formed, so it has to be refused for its
   // format and not for being damaged.
   std::string pgm = "P5\n2 2\n65535\n" + std::string(8, '\x7f');  // a valid 16-bit PGM
-  // The folder must be made first, because an output stream does not create missing folders.
-  fs::create_directories(copy.dir() / "crests");
-  std::ofstream(copy.dir() / copy.json()["clubs"][0]["logo"].get<std::string>(), std::ios::binary) << pgm;
+  copy.WriteFile(copy.json()["clubs"][0]["logo"].get<std::string>(), pgm);
   const std::string path = copy.Write();
   eng::Engine engine;
   eng::Log::Capture log;
